The developer text of a violation can name a box that does not exist. When a box is blocked, for unloading or during loading, and no single box is to blame, the stored second number is -1. `description()` prints it as if it were a box, for example "wird von Kiste -1 versperrt". That reads like a broken index and hides what the checker found. For `versperrt` and `nichtLadbar`, the text should state that no single box is the cause when the number is -1. Texts that name a real blocking box must keep their exact wording.

`description()` turns `j` into the string `zweite` with `std::to_string` before it looks at the kind of violation. The cases for `versperrt` and `nichtLadbar` then place that string after the word "Kiste" without checking it. The `Verstoss` record documents -1 for exactly these two kinds, as the value that stands where no single box is to blame. The checker may therefore legitimately hand over a value that the text cannot express.

Take `Verstoss::versperrt(4, -1)`. `versperrt` has the enumerator value 10, so the present lines give "R10 Kiste 4 wird von Kiste -1 versperrt". `Verstoss::nichtLadbar(4, -1)` gives "R11 Kiste 4 beim Laden von Kiste -1 versperrt". These texts are meant for developers, and a developer who reads "Kiste -1" will probably suspect an indexing bug in the checker. The real statement, that the box is blocked but no one box can be named, is lost.

With the new lines the same two values give "R10 Kiste 4 wird versperrt, keine einzelne Kiste als Ursache" and "R11 Kiste 4 beim Laden versperrt, keine einzelne Kiste als Ursache". I want the remark in the text and not just a shorter sentence. "R10 Kiste 4 wird versperrt" alone would leave the reader wondering whether the number was forgotten. I also avoid saying that several boxes block it, because the record only says that no single box is to blame.

Both sentences end in the same way: either " von Kiste " with a number and " versperrt", or the remark. I therefore put that ending into one helper, `versperrtVon`, and let each case supply only its own beginning, " wird" or " beim Laden". The alternative is a conditional in each of the two cases, but then the remark would be written twice and the two wordings could drift apart. Handling -1 where `zweite` is built does not work either, because a replacement for the number alone would still follow the word "Kiste" and give a wrong sentence.

The helper needs the same " Kiste " plus number that `kiste` already appends, so I move those two steps into `kisteAnhaengen` and use it in both places. It appends to an existing string, which keeps to the piecewise form that the comment in `kiste` asks for because of the false `-Wrestrict` warning in g++ 12. The value -1 gets the name `keineKiste` inside the anonymous namespace, so the comparison explains itself and nothing outside has to change. Since the signatures there now mention `std::int64_t` more often, I include `<cstdint>` directly.

The comparison is with exactly -1 and not with every negative number. Box 0 is a real box, since the numbers are stored from 0, so `versperrt(4, 0)` must still name it. Some other negative number, such as -2, has no documented meaning. Printing it as it stands keeps such a mistake noticeable, whereas the remark would disguise it as a valid finding.

`zweite` stays for the remaining kinds that carry a second number: two overlapping boxes, a box and an obstacle, and a box on a non-stackable one. The record describes their second number as a box or an obstacle without the -1 alternative, so I leave their texts alone. I add a short comment at `zweite` that says the two blocking rules go through `versperrtVon`, so that nobody uses the plain number there again. The comment at the top of the file also needs a supplement, because it says that the texts keep the box numbers as stored, and that no longer holds for -1.

The only difference a caller can notice is the text for -1 in these two kinds. For a real second box the assembled string is identical to the present one: `versperrt(1, 2)` yields "R10 Kiste 1 wird von Kiste 2 versperrt" before and after. If some code or test compares against a text with "Kiste -1", it would have to follow, and that still has to be checked. The record itself, its equality and its stored numbers are not involved.

A test should pin the complete strings, not fragments, because spaces are easily lost where a sentence is put together from pieces. For both kinds it should cover -1, where the remark appears and "-1" does not, and an ordinary box number, where the wording is the present one. A third value, 0, is worth including for both kinds, because it guards against a later change that treats 0 as "no box".

@@ -1,10 +1,12 @@
 // Developer texts of rule violations. Users see their own texts with steps counted from 1; these keep the box
-// numbers as stored.
+// numbers as stored. Where a blocked box has no single box to blame (stored as -1), the text says so instead of
+// printing the number.
 
 #include "TovaroKern/Regeln/Verstoss.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace TovaroKern {
@@ -30,12 +32,30 @@
     return text;
 }
 
+// Stands in place of the blocking box where no single box is to blame.
+constexpr std::int64_t keineKiste = -1;
+
+void kisteAnhaengen(std::string& text, std::int64_t i) {
+    text += " Kiste ";
+    text += std::to_string(i);
+}
+
 std::string kiste(int nummer, std::int64_t i) {
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on the chained temporary form.
     std::string text = "R";
     text += std::to_string(nummer);
-    text += " Kiste ";
-    text += std::to_string(i);
+    kisteAnhaengen(text, i);
+    return text;
+}
+
+// The end of a sentence about a blocked box: names the blocking box, or says that there is no single one.
+// Only keineKiste counts as "none"; any other number is printed as stored, so a wrong one stays noticeable.
+std::string versperrtVon(std::int64_t j) {
+    if (j == keineKiste)
+        return " versperrt, keine einzelne Kiste als Ursache";
+    std::string text = " von";
+    kisteAnhaengen(text, j);
+    text += " versperrt";
     return text;
 }
 
@@ -44,6 +64,8 @@
 std::string Verstoss::description() const {
     const int nr = static_cast<int>(art);
     const std::string k = kiste(nr, i);
+    // For the rules whose second number is always a box or an obstacle; the blocking rules, where it may be
+    // keineKiste, use versperrtVon.
     const std::string zweite = std::to_string(j);
     switch (art) {
     case Art::ausserhalb:
@@ -67,9 +89,9 @@
     case Art::tuer:
         return k + " passt nicht durch die Tür";
     case Art::versperrt:
-        return k + " wird von Kiste " + zweite + " versperrt";
+        return k + " wird" + versperrtVon(j);
     case Art::nichtLadbar:
-        return k + " beim Laden von Kiste " + zweite + " versperrt";
+        return k + " beim Laden" + versperrtVon(j);
     case Art::achslast:
         return "R12 " + std::string(name(gruppe)) + ": " + zahl(gewicht) + " kg ausserhalb der Grenzen";
     }
